In the initial-strains dialog the user has to type both strain columns cell by cell, even when many layers share the same strain. That is slow and invites typing slips. From the grid's context menu or with Ctrl+D, the user should be able to repeat strains downwards. With one row selected, its selected strains go to every layer below. With several rows selected as one block, the top row's strains fill the rest of the block. Existing values there are overwritten, and a blank cell repeats as blank. Elevations must never change, and a selection made of separate blocks does nothing.

The dialog shows one grid row per layer, and the opening comment says that the user types the two strain columns. The constructor sets the headers, stretches the columns, hides the vertical header and puts sgdCamadas in the layout. No action is attached to the grid there, so what the user gets is QTableWidget's own behaviour, which has no way of repeating a value down a column. A structure with many layers and a uniform strain therefore needs the same number typed once per layer and per direction.

The smallest useful remedy is the fill-down gesture that people know from spreadsheets, including its usual shortcut, Ctrl+D. I prefer it to a button because the button row holds only what confirms or cancels the dialog, and a further push button would also join the focus order there. A QAction on the grid with Qt::ActionsContextMenu gives both the menu entry and the shortcut, and it needs no new member in the class. The header can stay as it is, because the work fits in a function local to this file that takes the grid.

The selection decides what is repeated. When the selection is one range of several rows, the top row is the source and the bottom row of the range is the limit. When it covers a single row, there is nothing inside it to fill, so the limit becomes the last layer. Selecting both strain cells of a row repeats both columns at once, because the loop runs over every selected strain column. If selectedRanges returns no range or more than one, I do nothing, since separate blocks have no obvious single source row.

Take four layers where X in layer 1 holds "0,001" and the other X cells are blank. Today the user selects that cell and still has to type "0,001" three more times. With the action, topRow is 0 and bottomRow is also 0, so the limit is row 3 and layers 2 to 4 receive "0,001". Now suppose X holds "0,002" in layer 2 and "0,005" in layer 4, and the user selects X in layers 2 and 3. Layer 3 becomes "0,002", while layer 4 keeps "0,005" because the range ends above it.

The elevation column has to stay out of this, since its text is supplied by the layers dialog and is read-only for the user. A selection can easily include it, for instance when everything is selected with Ctrl+A, so the column loop starts at 1 even if leftColumn is 0. If only elevations are selected, rightColumn is 0 and the loop never runs. If the last layer alone is selected, the first target row is already past the limit and nothing is written.

There are two numberings to keep apart. The selection range counts rows and columns from 0, whereas TextoCelula and EscreveCelula count from 1 with the header as row 1. A grid row r is therefore row r + 2 for them, and a column c is c + 1. I go through these two functions instead of touching the items directly, because they already cope with a cell that has no item.

The shortcut's context matters as well. While a cell editor is open, the item still holds the old text, so firing then would repeat a stale value. Qt::WidgetShortcut limits Ctrl+D to the moments when the grid itself has the focus, which excludes the editor. The text is copied as typed, with no number check, so OK stays the one place that judges what a cell contains. A blank source clears the targets, which is consistent with blanks counting as zero. Cancel puts back the grid as it was at show, so an unwanted fill can be abandoned, along with the other changes made since then.

A test should add a few layers, select cells, trigger the action found by its object name and read the cells back. It should pin down the single-row case, a block that stops before the last layer, both columns together, and a selection with the elevation column whose texts remain unchanged. It should also cover two separate ranges, which must leave the grid untouched, and a blank source over filled cells.

@@ -2,12 +2,14 @@
  * Builds the initial-strains dialog with one grid row per layer. The layers dialog supplies each
  * row's read-only elevation text through AdicionaCamada and RemoveCamada; the user types the two
  * strain columns. Cells use 1-based access with the header as row 1. OK reads every layer,
- * counting blank strain cells as zero, and fires the list.
+ * counting blank strain cells as zero, and fires the list. The grid's context menu, or Ctrl+D,
+ * repeats the selected strains in the layers below.
  */
 #include "uDeformInicial.h"
 
 #include "NumeroUsuario.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +17,28 @@
 #include <QVBoxLayout>
 
 TfrmDeformInicial *frmDeformInicial = nullptr;
+
+namespace {
+
+// Repeats the strains of the selection's top row in its other rows or, when a single row is
+// selected, in every layer below it. The text goes as typed, a blank one included; the
+// elevation column is skipped. Without exactly one selected block nothing is written.
+void RepeteAbaixo(QTableWidget *g) {
+    const auto faixas = g->selectedRanges();
+    if (faixas.size() != 1)
+        return;
+    const QTableWidgetSelectionRange &f = faixas.first();
+    const int topo = f.topRow();
+    const int fim = f.bottomRow() > topo ? f.bottomRow() : g->rowCount() - 1;
+    for (int c = qMax(f.leftColumn(), 1); c <= f.rightColumn(); ++c) {
+        // The range counts from 0; the cell functions count from 1, the header being row 1.
+        const QString texto = TextoCelula(g, topo + 2, c + 1);
+        for (int r = topo + 1; r <= fim; ++r)
+            EscreveCelula(g, r + 2, c + 1, texto);
+    }
+}
+
+} // namespace
 
 TfrmDeformInicial::TfrmDeformInicial(QWidget *pai)
     : TDialogoEvento(QStringLiteral("Deslocamento Inicial por Camada"), pai) {
@@ -25,6 +49,15 @@
                                            QStringLiteral("Deformação em Y")});
     sgdCamadas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     sgdCamadas->verticalHeader()->hide();
+    auto *repete = new QAction(QStringLiteral("Repetir nas camadas abaixo"), sgdCamadas);
+    repete->setObjectName("acRepeteAbaixo");
+    repete->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only with the focus on the grid itself: an open cell editor holds text that the cell does
+    // not have yet.
+    repete->setShortcutContext(Qt::WidgetShortcut);
+    connect(repete, &QAction::triggered, sgdCamadas, [this] { RepeteAbaixo(sgdCamadas); });
+    sgdCamadas->addAction(repete);
+    sgdCamadas->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *v = new QVBoxLayout(this);
     v->addWidget(sgdCamadas);
     CriaBotoes(v, btnOk, btnCancela, TEnter::Focado);
